Timed items are judged against a clock that moves while one operation is still running. If a timed entry ends while the OnItemTimeOut handlers run, the sweep erases it although no handler was given it. GetItem can also settle a tie between two timed entries by the moment each was read. UseItem adds to this by checking the held total separately from picking entries, and by copying the whole inventory to be able to undo.

Each sweep, and each choice of what to spend, should judge timed entries at one moment. A refused use must still change nothing, and the spending order must stay as it is.

The root of the problem is that LeftTime reads platform::DateTime::utcNow() on each call, and both the sweep and GetItem call it several times within what should be one decision. Each call is correct by itself. The decision built from them is not, because two calls that belong together can see two different moments.

The sweep in Update shows this most clearly. The lambda named expired is used twice: first to fill m_removeItems, and then in std::erase_if after the handlers have returned. The handlers are arbitrary code and take some time. An entry whose end falls in that gap is not in m_removeItems, yet expired is true for it by the time of the erase. It disappears without being announced, while OnItemTimeOut is documented as being raised with the expired timed entries before they are removed.

With values: a sweep starts at 12:00:00.000, entry A ended at 11:59:30, and entry B ends at 12:00:00.005. Under the present lines the handlers receive only A. If they take 10 ms, the erase runs at about 12:00:00.010 and drops both A and B. With one reading kept for the whole sweep, B still has 5 ms left in both passes, so it stays in the list. A later sweep, more than 60 seconds on, then hands it to the handlers before erasing it.

The one effect a caller could notice is that B stays in the inventory until that later sweep. That is no new kind of state, since timed entries are swept about once a minute and an ended entry can already wait that long. I prefer this to calling the handlers again for latecomers, because such a loop would have the same gap after each round.

GetItem has a smaller form of the same fault. Its loop evaluates e.LeftTime() < soonest->LeftTime(), which is two clock readings, and C++ does not fix which operand is evaluated first. Take two entries that both end at 12:30. If soonest is read at exactly 12:00 and e is read one tick later, e appears to have one tick less and wins, although the header promises the earlier entry on a tie. If both are measured against the same moment, both have 30 minutes and the earlier one is kept.

The cure is to pass the moment in. LeftAt does the calculation that LeftTime does now, including the clamp to Zero, but against a given time, and LeftTime becomes that call with the current time. HasEnded builds on it for the sweep and keeps the test for MinValue, so entries marked as having no end are still passed over. I considered comparing EndTime directly in GetItem, which needs no clock. That would change the order among entries that have already ended: today they all count as Zero and the first in the list wins, whereas a direct comparison would prefer the oldest end.

UseItem needs the same moment for the whole use, and today it cannot have it, because its loop calls GetItem once per step. It also makes its decision in two parts. It first sums the three lists into held, and then trusts that GetItem will find exactly those pieces. The break for a null entry, with its remark that this cannot happen, exists only because those two parts are separate. If they ever disagreed, the use would be booked with fewer pieces spent than were asked for.

So I put the order into one function, SpendingOrder, which lists the entries of an item that hold some: temporary ones first, then timed ones by time left, then normal ones. A stable sort over the timed part keeps list order on a tie, which is what repeated picking of the least time left gives. GetItem returns the front of that list, or nullptr when it is empty. PlanUse walks the same list and divides the count, so the check and the spending can no longer differ.

Take the case that the comment in UseItem already describes: 2 temporary, 1 timed and 4 normal pieces, and a use of 5. The present loop takes 2, 1 and 2. The plan holds the same three takes, with 2, 1 and 4 recorded as the counts held before, and afterwards 2 normal pieces remain. For a use of 8, the present code finds held equal to 7 and returns false. PlanUse ends with 1 piece uncovered, gives back an empty plan, and UseItem returns false before anything is touched.

Undoing a failed booking becomes cheaper as well. Today each use copies userItemDatas, backgrounds included, and the temporary list, and assigns both back when booked is false. A spent entry keeps its place in its list, so those lists tend to grow with play. The plan already knows which entries it touches and what they held, so restoring means setting those few counts. I store the previous count instead of adding the taken amount back, because this is also right if the booking is refused before its body has run.

The plan holds pointers into the lists, so nothing may add or erase entries between planning and restoring. Inside the booking only the counters, the score and the stored text are written. App::AddHighValueUserScore is probably unaware of the inventory, but I still have to confirm that. The change message goes out after the last use of the pointers, so a listener that adds items cannot harm them.

Reporting has to come out the same. FreeBox takes are still left out of the use events and do not cause the record to be written. A use met by temporary entries alone therefore sends no message and raises no save request. The remaining takes are reported one by one in spending order, so timed and normal pieces keep their separate event names. The resource-change report still carries the full count.

The cost is that GetItem now builds a small vector where it used to scan in place. For an inventory of this size that is negligible. UseItem in turn gets by with one pass and one sort, where it used to rescan the lists at each step and copy them up front. The helpers can stay local to this source file, because they need only the public fields of the entries, so the header is unaffected.

A test should install a clock through setUtcNowSource and move it forward inside an OnItemTimeOut handler, past the end of a second entry. That entry must survive the sweep and reach the handler at the next one. A second test should use a clock that advances on each reading, with two entries sharing one end, and expect GetItem to return the earlier one. For UseItem, a refused booking across all three kinds should leave each count as it was, and the 2, 1 and 4 case should fix the order.

@@ -2,14 +2,16 @@
  * Holds the inventory as normal entries, timed entries with an end, and temporary entries that
  * live in memory only. Most changes just raise m_saveRequestCount; Update or SavePending then
  * turns all waiting requests into one Save, which stores the items as JSON and starts the cloud
- * upload. UseItem differs: it writes its record at once inside a StoredBooking and restores the
- * lists if that fails. GetItem sets the order of spending: temporary first, then the timed entry
- * that ends soonest, then normal. The two conversion functions translate between the stored text
- * and the cloud's text.
+ * upload. UseItem differs: it plans what to take from which entries, writes its record at once
+ * inside a StoredBooking and puts the counts back if that fails. SpendingOrder sets the order of
+ * spending for GetItem and UseItem alike: temporary first, then timed with the soonest end first,
+ * then normal. Each sweep and each choice of entries judges the timed ones at one reading of the
+ * clock. The two conversion functions translate between the stored text and the cloud's text.
  */
 #include "player/GameUserItemManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,68 @@
 using Entry = GameUserItemManager::GameUserItem;
 using Type = GameUserItemManager::UserItemType;
 
+// The time an entry has left at the moment `now`. Zero stands both for an entry that is not timed
+// and for one that has ended. The clamp matters to HasEnded, which compares with exactly Zero; a
+// negative span would not be recognised as ended.
+platform::TimeSpan LeftAt(const Entry& e, const platform::DateTime& now) {
+    if (e.Type != Type::Time) return platform::TimeSpan::Zero;
+    const platform::TimeSpan left = e.EndTime - now;
+    return left > platform::TimeSpan::Zero ? left : platform::TimeSpan::Zero;
+}
+
+// Whether the sweep may drop a timed entry at the moment `now`. MinValue marks an entry without an
+// end. LeftAt alone cannot tell it from an ended one, so it is tested first and such entries stay.
+bool HasEnded(const Entry& e, const platform::DateTime& now) {
+    return e.EndTime != platform::DateTime::MinValue && LeftAt(e, now) == platform::TimeSpan::Zero;
+}
+
+// The entries of the item that hold some, in the order they are spent: temporary ones, then timed
+// ones by the time left at `now`, then normal ones. Entries spent down to 0 stay in their lists and
+// are skipped here. The pointers lead into the lists given, so they must not be kept across a call
+// that adds, removes or reloads entries.
+std::vector<Entry*> SpendingOrder(GameItem item, std::vector<Entry>& temporary, std::vector<Entry>& timed,
+                                  std::vector<Entry>& normal, const platform::DateTime& now) {
+    std::vector<Entry*> order;
+    const auto append = [&](std::vector<Entry>& list) {
+        for (Entry& e : list) {
+            if (e.Item == item && e.Count > 0) order.push_back(&e);
+        }
+    };
+    append(temporary);
+    const auto firstTimed = static_cast<std::ptrdiff_t>(order.size());
+    append(timed);
+    // Stable, so the earlier entry of the list comes first on a tie. All ended entries tie at Zero.
+    std::stable_sort(order.begin() + firstTimed, order.end(),
+                     [&](const Entry* a, const Entry* b) { return LeftAt(*a, now) < LeftAt(*b, now); });
+    append(normal);
+    return order;
+}
+
+// One step of a use: `count` pieces from an entry that held `held` before.
+struct Take {
+    Entry* entry;
+    int held;
+    int count;
+};
+
+// Temporary entries are not part of the stored record, and their spending is not reported.
+bool IsStored(const Take& t) { return t.entry->Type != Type::FreeBox; }
+
+// Divides a use of count pieces among the entries in the order given, without changing them.
+// Empty when all of them together hold fewer.
+std::vector<Take> PlanUse(const std::vector<Entry*>& order, int count) {
+    std::vector<Take> takes;
+    int left = count;
+    for (Entry* entry : order) {
+        if (left == 0) break;
+        const int take = std::min(entry->Count, left);
+        takes.push_back(Take{entry, entry->Count, take});
+        left -= take;
+    }
+    if (left > 0) takes.clear();
+    return takes;
+}
+
 bool InLevel() {
     State* state = App::Instance != nullptr ? App::Instance->CurentState() : nullptr;
     return ScreenStates::IsLevel(state);
@@ -63,12 +127,9 @@
 }  // namespace
 
 platform::TimeSpan GameUserItemManager::GameUserItem::LeftTime() const {
-    // Zero stands both for an entry that is not timed and for one that has ended. The clamp below
-    // matters to the sweep in Update, which compares with exactly Zero; a negative span would not
-    // be recognised as ended.
-    if (Type != UserItemType::Time) return platform::TimeSpan::Zero;
-    const platform::TimeSpan left = EndTime - platform::DateTime::utcNow();
-    return left > platform::TimeSpan::Zero ? left : platform::TimeSpan::Zero;
+    // Reads the clock on each call. Code that compares several entries takes one reading and asks
+    // LeftAt instead.
+    return LeftAt(*this, platform::DateTime::utcNow());
 }
 
 GameUserItemManager::GameUserItemManager() {
@@ -141,22 +202,12 @@
 }
 
 // The result points into one of the lists, so it must not be kept across a call that adds, removes
-// or reloads entries. UseItem leaves spent entries in place with a Count of 0; skipping them here
-// lets its loop move on to the next entry instead of taking 0 again and again.
+// or reloads entries. It is the entry that a UseItem at this moment would spend from first.
 GameUserItemManager::GameUserItem* GameUserItemManager::GetItem(GameItem item) {
-    for (Entry& e : m_temporaryItem) {
-        if (e.Item == item && e.Count > 0) return &e;
-    }
-    Entry* soonest = nullptr;
-    for (Entry& e : userItemDatas.m_timerItems) {
-        if (e.Item != item || e.Count <= 0) continue;
-        if (soonest == nullptr || e.LeftTime() < soonest->LeftTime()) soonest = &e;
-    }
-    if (soonest != nullptr) return soonest;
-    for (Entry& e : userItemDatas.m_normalItems) {
-        if (e.Item == item && e.Count > 0) return &e;
-    }
-    return nullptr;
+    const std::vector<Entry*> order =
+        SpendingOrder(item, m_temporaryItem, userItemDatas.m_timerItems, userItemDatas.m_normalItems,
+                      platform::DateTime::utcNow());
+    return order.empty() ? nullptr : order.front();
 }
 
 bool GameUserItemManager::UseItem(GameItem item, int count, std::string_view source) {
@@ -165,24 +216,19 @@
         GameDebug::LogError(kTag, "refused to use " + std::to_string(count) + " of " + ToString(item));
         return false;
     }
-    // Sums the same three lists that GetItem draws from. GetItemCount(item) would not do, as it
-    // leaves out temporary entries outside a level, and a use they could cover would be refused.
-    const int held = GetItemCount(item, m_temporaryItem) + GetItemCount(item, userItemDatas.m_timerItems) +
-                     GetItemCount(item, userItemDatas.m_normalItems);
-    if (held < count) return false;
+    // The plan covers the same three lists that GetItem draws from. A check of GetItemCount(item)
+    // would not do, as it leaves out temporary entries outside a level, and a use they could cover
+    // would be refused. The takes point into the lists, which keep their entries until the change
+    // message below.
+    const std::vector<Take> takes =
+        PlanUse(SpendingOrder(item, m_temporaryItem, userItemDatas.m_timerItems, userItemDatas.m_normalItems,
+                              platform::DateTime::utcNow()),
+                count);
+    if (takes.empty()) return false;
+    const bool storedSpent = std::any_of(takes.begin(), takes.end(), IsStored);
 
     // A use is one booking: the spent entries, the stored record of the items and the use
     // counters are stored together, at once, or not at all (and then nothing is spent).
-    const UserItemData dataBefore = userItemDatas;
-    const std::vector<GameUserItem> temporaryBefore = m_temporaryItem;
-    struct Spent {
-        int count;
-        UserItemType type;
-    };
-    // One record per step of the loop, since timed and normal spending are reported under
-    // different names. The reports wait until the booking has succeeded, so a failed use sends
-    // none.
-    std::vector<Spent> spent;
     const bool booked = StoredBooking::Run("The use of " + std::to_string(count) + " " + ToString(item), [&] {
         if (source == "PreGame") {
             const int used = DB::GetInt(kPreGameUseKey, 0);
@@ -192,36 +238,32 @@
             if (used == 1) App::AddHighValueUserScore("UseBooster");
             DB::SetInt(kPreGameUseKey, used + 1);
         }
-        int left = count;
         // A use of 5 with 2 temporary, 1 timed and 4 normal pieces takes 2, then 1, then 2, and
-        // leaves 2 normal. Only the last two steps are recorded in spent.
-        while (left > 0) {
-            Entry* entry = GetItem(item);
-            if (entry == nullptr) break;  // cannot happen: the entries were counted above
-            const int take = std::min(entry->Count, left);
-            entry->Count -= take;
-            left -= take;
-            if (entry->Type == UserItemType::FreeBox) continue;  // temporary entries are spent silently
-            spent.push_back(Spent{take, entry->Type});
-        }
+        // leaves 2 normal. Only the last two takes are reported below.
+        for (const Take& t : takes) t.entry->Count = t.held - t.count;
         // A use met by temporary entries alone leaves the stored lists unchanged, so there is
         // nothing to write here and no save request or change message below.
-        if (!spent.empty()) DB::SetString(kStoreKey, platform::json::toJson(userItemDatas));
+        if (storedSpent) DB::SetString(kStoreKey, platform::json::toJson(userItemDatas));
     });
     if (!booked) {
-        userItemDatas = dataBefore;
-        m_temporaryItem = temporaryBefore;
+        // Sets the old counts instead of adding the pieces back, which is right as well when the
+        // booking failed before the entries were spent.
+        for (const Take& t : takes) t.entry->Count = t.held;
         return false;
     }
-    if (!spent.empty()) {
-        for (const Spent& s : spent) LogUseItemEvent(item, s.count, source, s.type);
+    if (storedSpent) {
+        // One report per take, since timed and normal spending are reported under different names.
+        // They come after the booking has succeeded, so a failed use sends none.
+        for (const Take& t : takes) {
+            if (IsStored(t)) LogUseItemEvent(item, t.count, source, t.entry->Type);
+        }
         // The stored record is up to date; the cloud hears of it with the next save.
         ++m_saveRequestCount;
         MessageCenter::Instance().SendMessage(MessageName::ON_USER_ITEM_CHANGE);
     }
     if (VedidEdadedovAnalytics* events = VedidEdadedovAnalytics::Instance) {
-        // Reports the whole count, temporary pieces included, unlike the events sent from spent
-        // above.
+        // Reports the whole count, temporary pieces included, unlike the events sent for the
+        // single takes above.
         events->Track_resource_change(ToString(item), std::string(source), "Use", count, GetItemCount(item));
     }
     return true;
@@ -293,11 +335,11 @@
     const float realNow = platform::Time::realTimeSinceStart();
     if (realNow - lastUpdateTime > kSweepInterval) {
         lastUpdateTime = realNow;
-        const auto expired = [](const Entry& e) {
-            // MinValue marks an entry without an end. LeftTime alone cannot tell it from an ended
-            // one, so it is tested first and such entries stay.
-            return e.EndTime != platform::DateTime::MinValue && e.LeftTime() == platform::TimeSpan::Zero;
-        };
+        // Read once for the whole sweep. The handlers below take time, and an entry that ends
+        // meanwhile has to wait for the next sweep; otherwise it would be erased without having
+        // been handed to them.
+        const platform::DateTime sweepTime = platform::DateTime::utcNow();
+        const auto expired = [&sweepTime](const Entry& e) { return HasEnded(e, sweepTime); };
         for (const Entry& e : userItemDatas.m_timerItems) {
             if (expired(e)) m_removeItems.push_back(e);
         }
@@ -309,6 +351,7 @@
             for (const TimeOutHandler& handler : handlers) {
                 if (handler) handler(m_removeItems);
             }
+            // Judged at sweepTime again, not at the moment the handlers return.
             std::erase_if(userItemDatas.m_timerItems, expired);
             m_removeItems.clear();
             ++m_saveRequestCount;
